A driver-protocol receipt printer can only print as a bitmap today. If the host cannot rasterise or print bitmaps, the queue has no name, or graphics is set to "never", printing fails with "Printing is not available", even on a host that can hand a page to the system's print dialog. In those cases, print the receipt as an HTML page through that dialog. The page should fit the paper width, follow the reading direction, and show the receipt's texts plus the barcode's number when barcode printing is on. Hosts without page printing should keep today's failure.

`DriverReceiptPrinter::print` has exactly one working route. The `bitmap` flag is true only when the host has `rasterizeReceipt` and `printBitmap`, `settings_.name` is not empty, and the graphics mode is something other than `GraphicsMode::Never`. When any of those is missing, control falls through to a FIXME and returns `PrintErrorCode::Unsupported` with "Printing is not available". The FIXME names what is absent: the receipt page sent through the system's print dialog.

The host side of this already exists. `PrintHost` has a `printHtml` function that takes a complete HTML page and hands it to the print dialog, and the contract of `DriverReceiptPrinter` already promises page printing whenever the bitmap conditions do not hold. What is missing is the page itself and the call. `ReceiptDocument` helps here, because it holds labels and values already formatted in the receipt's language, so the page has to arrange texts and not compute any.

Two settings make the gap worse than it first looks. Choosing graphics "never" on a driver printer currently means that the printer never prints, although the setting sounds like a preference about how to print. A driver printer without a queue name also fails every time, although a print dialog normally lets the user pick the printer. Both become usable as soon as the page route exists.

I keep the bitmap as the first choice and try the page only after it. The bitmap addresses a specific queue, whereas the page goes through a dialog, so preferring the page would change how working setups print. The order is therefore bitmap, then page if `host_.printHtml` is set, then the present failure with its present text. A host that offers neither route gets the same result as today.

I considered relaxing the `bitmap` condition instead, for example by ignoring `Never` when the host can rasterise. That would override an explicit setting, and it would still do nothing for a host without a rasteriser or a printer without a name. Sending ESC/POS text over the optional transport is no better, because the Driver protocol says that the system's driver makes the printer's bytes.

The page width should match the bitmap. The present call passes `settings_.paperWidth == 80 ? 72 : 48` to `printBitmap`, and the page body needs the same number of millimetres. I move that expression into a small helper, `printableMm`, that both routes use, so the two cannot drift apart. The values stay the same: 72 for 80 mm paper and 48 for any other setting, including 58. The page margin is zero and the body is centred, which should place the content over the printable strip, although the exact position still depends on the driver.

For direction, the page takes its `dir` attribute from `enumName(document.direction)`, which yields "ltr" or "rtl". Each label and value pair is a flex row with its two parts pushed to opposite edges, and flex rows follow the direction of the page. In an Arabic receipt the label therefore starts at the right edge and the amount sits at the left, without a separate layout. The page also declares UTF-8, since the texts are UTF-8 strings.

Product and business names are free text, so they have to be escaped before they go into markup. Every document text lands in element content and none goes into an attribute, so escaping the ampersand and the less-than sign is enough, and quotes can stay as they are. Take the business name "Fruits & Co": the page carries "Fruits &amp; Co", which the dialog shows as the original text. An item called "Box <large>" likewise prints whole instead of having its tail read as a tag.

The page is built in reading order: business name, header lines, title, meta, items, totals, payments and footer. Empty blocks such as a missing title or note add nothing, and a document without items gets one rule instead of two in a row. The grand total is marked by `emphasis`, so that row gets larger bold type. The barcode is the limited part. Nothing this code already uses draws a symbol as HTML, so I print `barcodeData` as centred text, only when `printBarcode` is set, which still lets a cashier type the number in. A QR payload is of little use as text, so the page leaves it out, and the comment above the builder says so.

As a concrete case, take a printer with protocol Driver, an empty name and `paperWidth` 80, on a host where only `printHtml` is set. Under the present lines `bitmap` is false because both host functions and the name are missing, and the result is a failure with code Unsupported and "Printing is not available". Under the new lines `printHtml` is called once with a page whose body is `width: 72mm`, and the result is a success with an empty `printerName`. With `paperWidth` 58 the body becomes 48 mm wide.

A second case is a named queue on a host with every function set and graphics at `Never`. Today it fails in the same way; with the change it prints the page and calls neither `rasterizeReceipt` nor `printBitmap`. If the mode is `Auto` or absent on the same host, the bitmap still wins and `printHtml` is not called. Building the page happens inside `runPrintingStep`, like the rasterising does, so an exception from the host becomes a failure result and the time spent counts towards the duration. A success here means that the host accepted the page; whether a dialog the user cancels counts as a failure depends on the host and still has to be checked there.

The cash drawer does not move. `print` already ignores its `DrawerPulse`, and the caller opens the drawer separately for this class. That opening still needs the raw transport, so an unnamed driver printer prints its page but reports that the drawer needs ESC/POS access. The comments that speak only of a bitmap job, and the one that explains why the driver branch precedes the null check, need to mention the page so that they stay accurate.

Tests should pin the order of the routes and the content of the page. I would check that the page route is taken for a missing host function, an empty name and `Never`, that the bitmap is still preferred when it is possible, and that the old failure text remains when `printHtml` is empty. On the page itself, I would assert the width for 80 and 58, `dir="rtl"` for an Arabic document, an escaped ampersand, and the barcode number appearing only with `printBarcode` on. A `printHtml` that throws should give a result that is not ok.

@@ -1,13 +1,17 @@
 /*
  * Prints receipts and opens the cash drawer, either with ESC/POS bytes over a transport or with a
- * bitmap through the queue's driver. chooseReceiptPrinter resolves the transport first and then
+ * bitmap through the queue's driver, or as an HTML page through the system's print dialog when the
+ * bitmap route does not apply. chooseReceiptPrinter resolves the transport first and then
  * picks the class, and both classes keep a reference to the host, which must outlive them. For
  * ESC/POS, needsGraphics decides between a text stream and a rasterised image. Work that can throw
  * runs inside runPrintingStep, so print() reports it as a result.
  */
 #include "hardware/drivers/receipt_printers.hpp"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "hardware/drivers/printing_step.hpp"
 #include "hardware/drivers/transport_choice.hpp"
@@ -15,6 +19,44 @@
 #include "hardware/raster/graphics_receipt_stream.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The printable width in millimetres, narrower than the paper: 72 for 80 mm paper and 48 for any
+// other setting.
+std::int64_t printableMm(const ReceiptPrinterSettings& settings) {
+  return settings.paperWidth == 80 ? 72 : 48;
+}
+
+// The text as HTML element content. Quotes stay as they are: no text goes into an attribute.
+std::string escapeHtml(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One block of the page; an empty text adds nothing.
+std::string htmlBlock(const std::string& cssClass, const std::string& text) {
+  if (text.empty()) return "";
+  return "<div class=\"" + cssClass + "\">" + escapeHtml(text) + "</div>\n";
+}
+
+// A label and its value at opposite edges of one line.
+std::string htmlRow(const std::string& cssClass, const std::string& label,
+                    const std::string& value) {
+  return "<div class=\"" + cssClass + "\"><span>" + escapeHtml(label) + "</span><span>" +
+         escapeHtml(value) + "</span></div>\n";
+}
+
+}  // namespace
 
 // An explicit mode wins over the content: Never returns false even for a right-to-left document.
 // Only Auto, also used when no mode is set, looks at the direction and then at the texts.
@@ -65,6 +107,45 @@
   return runPrintingStep(name(), [&] { transport_->send(drawerPulseStream(settings_)); });
 }
 
+namespace {
+
+// The receipt as a complete HTML page. No symbols are drawn: the barcode prints as its number and
+// the QR data is left out.
+std::string receiptPage(const ReceiptDocument& document, const ReceiptPrinterSettings& settings) {
+  std::string page = "<!DOCTYPE html>\n<html dir=\"" + std::string(enumName(document.direction)) +
+                     "\"><head><meta charset=\"utf-8\"><style>\n"
+                     "@page { margin: 0; }\n"
+                     "body { margin: 0 auto; font: 9pt sans-serif; width: " +
+                     std::to_string(printableMm(settings)) +
+                     "mm; }\n"
+                     ".center { text-align: center; }\n"
+                     ".strong { font-size: 12pt; font-weight: bold; }\n"
+                     ".name { font-weight: bold; }\n"
+                     ".note { font-style: italic; }\n"
+                     ".row { display: flex; justify-content: space-between; gap: 2mm; }\n"
+                     "</style></head><body>\n";
+  page += htmlBlock("center strong", document.header.businessName);
+  for (const auto& line : document.header.lines) page += htmlBlock("center", line);
+  page += htmlBlock("center strong", document.title);
+  for (const auto& pair : document.meta) page += htmlRow("row", pair.label, pair.value);
+  page += "<hr>\n";
+  for (const auto& item : document.items) {
+    page += htmlBlock("name", item.name);
+    page += htmlRow("row", item.detail, item.total);
+    page += htmlBlock("note", item.note.value_or(""));
+  }
+  if (!document.items.empty()) page += "<hr>\n";
+  for (const auto& total : document.totals) {
+    page += htmlRow(total.emphasis ? "row strong" : "row", total.label, total.value);
+  }
+  for (const auto& pair : document.payments) page += htmlRow("row", pair.label, pair.value);
+  for (const auto& line : document.footer) page += htmlBlock("center", line);
+  if (settings.printBarcode) page += htmlBlock("center", document.barcodeData);
+  return page + "</body></html>\n";
+}
+
+}  // namespace
+
 DriverReceiptPrinter::DriverReceiptPrinter(ReceiptPrinterSettings settings,
                                            std::unique_ptr<Transport> transport,
                                            const PrintHost& host)
@@ -72,25 +153,25 @@
 
 PrintResult DriverReceiptPrinter::print(const ReceiptDocument& document, DrawerPulse) {
   // The bitmap route needs both host functions, a queue name to address, and a graphics mode other
-  // than Never.
+  // than Never. When one of them is missing, the receipt prints as a page if the host can.
   const bool bitmap = host_.rasterizeReceipt && host_.printBitmap && !settings_.name.empty() &&
                       settings_.graphics.value_or(GraphicsMode::Auto) != GraphicsMode::Never;
   if (bitmap) {
     return runPrintingStep(name(), [&] {
       const BitImage image = host_.rasterizeReceipt(document, printDots(settings_.paperWidth));
-      // The width passed on is narrower than the paper: 72 mm for 80 mm paper and 48 mm for any
-      // other setting.
-      host_.printBitmap(settings_.name, image, settings_.paperWidth == 80 ? 72 : 48);
+      host_.printBitmap(settings_.name, image, printableMm(settings_));
     });
   }
-  // FIXME: page printing (the receipt page through the system's print dialog) comes with the
-  // receipt page of the raster work; until then a driver printer prints only as a bitmap.
+  // The page goes to the system's print dialog and not to a queue, so it needs no queue name.
+  if (host_.printHtml) {
+    return runPrintingStep(name(), [&] { host_.printHtml(receiptPage(document, settings_)); });
+  }
   return PrintResult::failure(name(), PrintErrorCode::Unsupported, "Printing is not available");
 }
 
 PrintResult DriverReceiptPrinter::openCashDrawer() {
-  // The pulse is a raw command that cannot travel as a bitmap job, so it needs the transport,
-  // which may be null here.
+  // The pulse is a raw command that cannot travel in a bitmap job or a page, so it needs the
+  // transport, which may be null here.
   if (!transport_) {
     return PrintResult::failure(name(), PrintErrorCode::Unsupported,
                                 "Cash drawer needs raw (ESC/POS) access to the printer.");
@@ -109,8 +190,8 @@
                                                      const PrintHost& host) {
   auto transport = chooseReceiptTransport(s, host);
   // This branch comes before the null check because a driver printer can print without a transport
-  // and loses only the drawer. A network connection skips it and gets ESC/POS even when the
-  // protocol says Driver.
+  // (as a page even when its queue has no name) and loses only the drawer. A network connection
+  // skips it and gets ESC/POS even when the protocol says Driver.
   if (s.protocol == ReceiptProtocol::Driver && s.connection != PrinterConnection::Network) {
     return std::make_unique<DriverReceiptPrinter>(s, std::move(transport), host);
   }
